The subread pileup clip tests can pass when the clip is wrong. `Sm` is compared against identical values, `Sx` repeats every 256 bases, and the too-short `sm` check uses a window starting at base 0. A clip that mishandles its offset can therefore go unnoticed. These tests should fail when either series comes from the wrong place, including far into long reads, or when the `sm` length check ignores the offset.

The loop over the pileup cases builds `sm` as a vector of ones and expects `U8(c.count, 1)` back. Every window of that series with the right length looks the same, so the check proves only the length of `Sm`. `sx` is better, because it stores the index cast to 8 bits, but it repeats every 256 bases. Any offset error that is a multiple of 256 gives back exactly the expected bytes.

That period matters most for the 70000-base read, which is there to exercise values beyond 16 bits. An offset cut down to 16 bits is wrong by 65536, which is 256 times 256, so `sx` cannot reveal it. The existing long case also starts at offset 1, so it never uses a large offset at all. I want a second long case with offset 65600 and count 100. This window lies wholly in the second run, which starts at base 65536, so the expected runs are `{100, 5}`. With the present `sx`, base 65600 holds 64 and so does base 64, the place a truncated offset would read from. If the series repeats every 251 bases instead, base 65600 holds 89 while base 64 still holds 64, and the mistake shows.

I choose 251 because it is prime and fits in 8 bits, so no shift by a power of two can line the series up with itself. Wider elements would avoid repetition altogether, but both series are passed as `U8`. `sm` gets the same period but counts down from 250. Its first values are then 250, 249 and so on while `sx` starts 0, 1, so exchanging the two series would also fail. Both expectations cut the same window from their own input, so a small local lambda keeps the iterator arithmetic in one place. An empty window still gives an empty vector. I also print the offset and count for the two series, as the run check already does.

The length check has a related blind spot. It passes 8 values of `sm` for offset 0 and count 10, where the number of kept bases and the end of the window are both 10. An implementation that compared the series length with the count alone would give the same message. With 14 values, offset 5 and count 10, that implementation would accept the series, although the window ends at 15. The message must then say that `sm` holds 14 values, fewer than the 15 needed. I keep the offset 0 case, since it is still a valid check of the simpler situation.

None of this needs a change in the library. The clip should not care what values `sm` holds, because they are copied rather than interpreted, and the new expectations follow from cutting the inputs by position. What has to be pinned down is that both series and the length check respect the offset, near the start of a read and beyond base 65536.

@@ -105,19 +105,27 @@
         {30, {10, 1, 10, 2, 10, 3}, 9, 12, {1, 1, 10, 2, 1, 3}},
         // Runs beyond 16 bits are cut and summed whole.
         {70000, {65536, 4, 4464, 5}, 1, 65536, {65535, 4, 1, 5}},
+        // So is an offset beyond 16 bits, which would become 64 if it were cut down to them.
+        {70000, {65536, 4, 4464, 5}, 65600, 100, {100, 5}},
     };
     for (const auto& c : cases) {
-        const U8 sm(c.length, 1);
-        // Sx counts upwards, wrapping at 256 for the long read, so a window taken from a wrong
-        // offset shows up in the comparison. The constant Sm could only reveal a wrong length.
+        // Sm counts downwards and Sx upwards, so a window taken from a wrong offset or from the
+        // other series shows up in the comparison. They repeat every 251 bases, a prime, because
+        // a period of 256 would hide an offset that is wrong by 65536.
+        U8 sm(c.length);
         U8 sx(c.length);
-        for (std::size_t i = 0; i < c.length; ++i)
-            sx[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            sm[i] = static_cast<std::uint8_t>(250 - i % 251);
+            sx[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const auto window = [&](const U8& series) {
+            const auto first = series.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            return U8(first, first + static_cast<std::ptrdiff_t>(c.count));
+        };
         const auto clipped = ClipSubreadPileup(c.length, c.sa, sm, sx, c.offset, c.count);
         EXPECT_EQ(clipped.Sa, c.kept) << c.offset << ' ' << c.count;
-        EXPECT_EQ(clipped.Sm, U8(c.count, 1));
-        EXPECT_EQ(clipped.Sx, U8(sx.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                 sx.begin() + static_cast<std::ptrdiff_t>(c.offset + c.count)));
+        EXPECT_EQ(clipped.Sm, window(sm)) << c.offset << ' ' << c.count;
+        EXPECT_EQ(clipped.Sx, window(sx)) << c.offset << ' ' << c.count;
     }
     // A read with no pileup at all is accepted and yields three empty series, although the empty
     // runs do not add up to the 20 bases.
@@ -145,6 +153,12 @@
                   ClipSubreadPileup(20, {10, 7, 10, 9}, U8(8), twenty, 0, 10);
               }),
               ClipPrefix + "tag 'sm' holds 8 values, fewer than the 10 the kept bases need");
+    // From offset 0 the window's end and its count are the same number. Here they differ: 14
+    // values would do for the 10 kept bases, but not for the window's end at 5 + 10 = 15.
+    EXPECT_EQ(ErrorText([&] {
+                  ClipSubreadPileup(20, {10, 7, 10, 9}, U8(14), twenty, 5, 10);
+              }),
+              ClipPrefix + "tag 'sm' holds 14 values, fewer than the 15 the kept bases need");
     EXPECT_EQ(ErrorText([&] {
                   ClipSubreadPileup(20, {10, 7, 10, 9}, twenty, twenty, 15, 10);
               }),
